The table-driven tests of the settings store each reset the world between cases by hand, and each resets a different part of it. Some forget the process state and delete the preferences files, some replace the launch arguments, and some leave the previous case's files lying there. A reader has to work out what carries over, and a new case can easily inherit something it should not. Every case in these tables should begin from the same known state, stated once, while the tests keep checking what they check today.

The tests in this fixture often need several stores in one test body, because creating a store already migrates old keys and writes initial values. Each case of a table therefore has to get rid of the previous store and prepare its own inputs before the first call to store(). There are three kinds of leftovers to think about: the process state, the property-list files under Library/Preferences, and the launch arguments.

Today every test picks its own subset of these. The layer table calls forgetProcessState(), deletes the Preferences folder and sets the arguments. The boolean table calls forgetProcessState() and setArguments() but leaves the files alone. The alarm test deletes the folder before its first half and not before its second. The migration table only forgets the process state. None of these is wrong for the cases that exist, but the differences look deliberate when they are mostly accidental.

The section after the layer table shows the cost best. It has to forget the state, empty the command line because the last case left 75 there, and delete pellmar.pluginSuite.plist by name because an earlier case may have written it. That is knowledge about the table above it, repeated as clean-up below it. If someone adds a case that writes another file, this clean-up has to grow too, and nothing reminds them of it.

I want one fixture method, startCase(), which does the whole reset: it calls forgetProcessState(), removes home_ + "/Library/Preferences", and passes its arguments to setArguments(). The parameter defaults to an empty list, so a case that does not mention launch arguments has none. The order keeps the point the layer table makes in its comment, that the old instance goes before the files do. That reason now lives beside the code that depends on it.

I considered putting the removal into forgetProcessState() itself, since every site calls it already. That would be the wrong place. It is shared by the whole test environment and its name promises only process state, and a test about what survives a new store needs exactly that: a fresh store over files that are still there. So startCase() sits on top of it in this fixture, and its comment says when to call the narrower function instead.

Splitting the tables into one test per case would also give isolation, because SetUp makes a new home each time. It would repeat the table's shared setup in every test, though, and it would hide the comparison between neighbouring rows that makes the tables readable. Keeping the tables and making the reset uniform is the smaller step, and it leaves the test names as they are.

The alarm test gains the most. Its loop body holds the same sequence twice: reset, read CVTimeOfDayForKey(key, "12:00"), compare hour and minute. Apart from the folder removal, the two halves differ only in whether the file holds 540 and in the expected hour. I turn that into a two-row table with an optional stored number and an hour, and run both rows for both keys. The minute is 0 in both rows, so it stays a literal in the check rather than becoming a column that never varies.

Take defaultAlarmTime as an example. In the present lines the first half deletes the folder and expects 8:00 from the bundle's initial values. The second half only forgets the process state, writes 540 over the settings file and expects 9:00. With the new lines, the first row has no stored number, so startCase() leaves no settings file and 8:00 is expected as before. The second row starts from an empty folder too, writes 540, and expects 540 / 60 = 9 hours and 0 minutes. The fallback 12:00 still differs from both.

For the section after the layer table, the present lines end with no launch arguments, no shared plug-in file and a settings file that says 45. Under the new lines startCase() clears the arguments and the whole folder, and the same writeSettings call puts 45 back. The memory-only 90 is then read back as 90, since no launch argument is left to hide it. The inputs of that check are unchanged; only the way of reaching them is shorter.

The boolean and migration tables do change slightly in what happens before each case, because their preferences files now go as well. In the boolean loop the value under test is a launch argument, for instance the text " 12", and that layer is read ahead of the file, so an absent file cannot alter the answer. In the migration loop each case writes its own settings file in full before creating the store, so the earlier file was being replaced anyway. I also have to be sure that writing works after the folder is gone; writePreferences creates the folder before it writes, so it does.

There are two small edge cases in the method itself. On the very first case the Preferences folder may not exist, and ns::removeItem reports a missing item as an error. The result is ignored, exactly as the layer table and the alarm test ignore it now, because a missing folder is the state I want. The other is that setArguments() puts the program name in front, so an empty list still leaves the host with a normal command line. I take the list by const reference, which setArguments() then copies.

The comments have to follow. The description at the top of the file says that table-driven tests forget the process state between cases, which would be only half of what they do, so it should name startCase() and mention the files. The fixture's own description should list the new duty too. No separate test for startCase() seems useful: the existing expectations pin down the clearing of the arguments, since the section after the layer table would read 75 instead of 90 if they survived, and the extra trace for the row name makes a failing alarm row easy to spot.

@@ -2,10 +2,10 @@
  * Runs the settings store against real property-list files in a temporary home and checks both
  * what it answers and what it leaves on disk. Tests prepare launch arguments, the plug-in bundle
  * and the files first and then call the store, because creating it already migrates old keys and
- * writes initial values. Table-driven tests forget the process state between cases, so each case
- * gets a new store. Where another process matters, tests rewrite the file behind the store's back,
- * fork a child, or install a launcher script. Time is a test clock moved by hand, so cache ages
- * are exact.
+ * writes initial values. Table-driven tests begin each case with startCase(), so each case gets a
+ * new store and no preferences file of the case before. Where another process matters, tests
+ * rewrite the file behind the store's back, fork a child, or install a launcher script. Time is a
+ * test clock moved by hand, so cache ages are exact.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +28,25 @@
 
 namespace {
 
-// Adds to the environment a record of change notices and the clean-up of two process-wide
-// registrations, the notification observer and the running helper application.
+// Adds to the environment a clean start for each case of a test, a record of change notices and
+// the clean-up of two process-wide registrations, the notification observer and the running helper
+// application.
 class CVDefaultsTest : public CVTestEnvironment {
 protected:
     // Fetches the shared instance on each call instead of keeping a reference, because
     // forgetProcessState() resets it in the middle of several tests. The first call after a reset
     // creates the store, so a bare store() in a test is there for what creation does.
     CVDefaults& store() { return CVDefaults::sharedDefaults(); }
+
+    // Begins a case that inherits no store, preferences file or launch argument from the one
+    // before. The old instance goes before the files do. The plug-in bundle stays as it is. A test
+    // about what survives a new store calls forgetProcessState() alone.
+    void startCase(const std::vector<std::string>& arguments = {}) {
+        forgetProcessState();
+        // The folder may be missing, which is the wanted state, so the result is ignored.
+        ns::removeItem(home_ + "/Library/Preferences");
+        setArguments(arguments);
+    }
 
     // Notifications "CorvanePreferencesDidChange" of the process, in order.
     void recordChanges() {
@@ -78,13 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old instance goes before the files do, so the store() below is created from this
-        // case's files alone.
-        forgetProcessState();
-        ns::removeItem(home_ + "/Library/Preferences");
+        // The store drops the -CV prefix, so -CVcountInterval 75 becomes the key countInterval.
+        startCase(c.launch ? std::vector<std::string>{"-CVcountInterval", *c.launch} : std::vector<std::string>{});
         writeInitialDefaults({{"countInterval", 30}});
-        // The store drops the -CV prefix, so -CVcountInterval 75 becomes the key countInterval.
-        setArguments(c.launch ? std::vector<std::string>{"-CVcountInterval", *c.launch} : std::vector<std::string>{});
         if (c.file) writeSettings({{"countInterval", *c.file}});
         if (c.sharedFile) writePreferences("pellmar.pluginSuite.plist", {{"countInterval", *c.sharedFile}});
         EXPECT_EQ(store().objectForKey("countInterval"), c.expected);
@@ -94,11 +101,9 @@
     }
 
     // A memory-only value hides the stored one until it is removed.
-    forgetProcessState();
     // The last table case left 75 on the command line, and that layer would hide the memory-only
-    // 90.
-    setArguments({});
-    ns::removeItem(preferencesPath("pellmar.pluginSuite.plist"));
+    // 90, so this part starts without launch arguments.
+    startCase();
     writeSettings({{"countInterval", 45}});
     store().setVolatileDefault(90, "countInterval");
     EXPECT_EQ(store().integerForKey("countInterval"), 90);
@@ -119,12 +124,10 @@
                           {"NO", false}, {"0", false}, {"", false},   {"no", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        forgetProcessState();
-        setArguments({"-CVlogSQLUpdates", c.text});
+        startCase({"-CVlogSQLUpdates", c.text});
         EXPECT_EQ(store().boolForKey("logSQLUpdates"), c.expected);
     }
-    forgetProcessState();
-    setArguments({});
+    startCase();
     // Stored numbers and booleans both read as booleans. For integers the leading digits count, so
     // "12abc" gives 12, and a missing key gives 0.
     writeSettings({{"flagAsNumber", 1}, {"flagAsBool", true}, {"count", "12abc"}});
@@ -137,22 +140,25 @@
 
 // The shipped initial alarm times are texts; older settings files hold minutes after midnight.
 TEST_F(CVDefaultsTest, AlarmTimesReadAsTimesOfDay) {
-    // The fallback 12:00 differs from both expected results, 8:00 from the bundle's initial values
-    // and 9:00 from the file, so using it by mistake would fail the test.
+    struct Case {
+        const char* name;
+        std::optional<int> file;
+        int hour;
+    };
+    // 540 minutes are 540 / 60 = 9 hours with 0 minutes left over. The fallback 12:00 differs from
+    // both expected results, 8:00 from the bundle's initial values and 9:00 from the file, so using
+    // it by mistake would fail the test.
+    const Case cases[] = {{"initial text", std::nullopt, 8}, {"minutes in the file", 540, 9}};
     for (const char* key : {"defaultAlarmTime", "notificationAlarmTime"}) {
         SCOPED_TRACE(key);
-        forgetProcessState();
-        ns::removeItem(home_ + "/Library/Preferences");
-        CVTimeOfDay initial = CVTimeOfDayForKey(key, "12:00");
-        EXPECT_EQ(initial.hour, 8);
-        EXPECT_EQ(initial.minute, 0);
-
-        forgetProcessState();
-        // 540 minutes are 540 / 60 = 9 hours with 0 minutes left over.
-        writeSettings({{key, 540}});
-        CVTimeOfDay stored = CVTimeOfDayForKey(key, "12:00");
-        EXPECT_EQ(stored.hour, 9);
-        EXPECT_EQ(stored.minute, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            startCase();
+            if (c.file) writeSettings({{key, *c.file}});
+            CVTimeOfDay time = CVTimeOfDayForKey(key, "12:00");
+            EXPECT_EQ(time.hour, c.hour);
+            EXPECT_EQ(time.minute, 0);
+        }
     }
 }
 
@@ -254,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetProcessState();
+        startCase();
         // The initial include value is 1, so the 0 expected for exclude YES must come from the
         // conversion.
         writeInitialDefaults({{"colorPriorities", initialList}, {"includeEventsInDueDateQueries", 1}});
